A simulated disk can only be changed in part once it exists. `disk set` covers the location, friendly name and eject state, and `disk set-attr` cannot set an attribute's flags or drop an attribute. Correcting a port or model means removing the disk and adding it again, which loses its SMART attributes.

Let `disk set` also take `--port`, `--lun`, `--target`, `--model`, `--smart-fails` and `--smart-works`, and let `set-attr` take `--flags`. Add `disk remove-attr DRIVE ID...`, which changes nothing if an id is missing, and `disk renumber DRIVE TO`, which refuses a number already in use.

The `disk` commands can create a disk with a full description but can change only part of it afterwards. `SetArgs` holds a location, a name and pairs of flags for the eject state, and `run_set` applies just those. `SimulatedDisk` also has a SCSI port, logical unit, target id, model and `smart_fails`, and `run_add` fills them in, but after that no option reaches them.

The cost shows in a simple correction. Take drive 0, added with port 0 and then given several attributes, when port 1 was meant. Under the present lines `disk set 0 --port 1` is a usage error, because `set` declares no such option. The remaining route is `disk remove 0`, then `disk add` with every value repeated, then one `set-attr` per attribute. With the new option, `disk set 0 --port 1` loads the record, changes `scsi_port` to 1 and saves it, and the attributes travel along untouched.

I extend `set` and do not invent a second command for these fields, because `set` already has the right rule: a property changes only when its option is given. The three numbers become `std::optional<int>`, since a plain `int` with default 0 could not tell `--port 0` from no option at all. They use `kNonNegativeInt`, the check that the drive number already uses, and the model uses `kOneLine`, as the location and name do.

For the SMART state a single flag would only ever switch failure on. The struct already pairs opposite flags, such as `no_location` and `no_name` with their texts or `vetoed` with `allowed`, so I add `--smart-fails` and `--smart-works` as another pair that excludes each other. With neither flag the stored value stays. The model gets no emptying flag, because `model` is a plain `std::wstring` in the record and not an optional one.

Attributes have a gap of their own. `SmartAttribute` has a `flags` word next to current, worst, raw and threshold, yet `AttrArgs` carries only the other four. A test disk that needs particular flag bits cannot get them through the tool. I add `--flags` with `integer_check(16)`, and the runner parses it with the same width before casting to `platform::WORD`. So `--flags 0x32` stores 50, and `--flags 65536` is refused while the arguments are parsed, because it needs 17 bits.

There is also no way to take an attribute off a disk. That matters for a mistyped id, and because a disk holds at most `kMaxSmartAttributes`, which is 30, so a wrong entry uses up a place. A flag on `set-attr` would sit oddly beside options that give the attribute values, so `remove-attr` is a subcommand of its own. It accepts several ids, since clearing a few at once is the natural use.

With several ids I have to decide what a partly wrong request does. If drive 0 has attributes 5 and 9 and the user asks for `remove-attr 0 5 197`, removing 5 and then failing would leave a half-done change. I check all the ids against the loaded disk first, report each missing one, here "drive 0 has no attribute 197", and return `kExitFailure` before saving. The disk keeps both 5 and 9.

Checking first also settles a repeated id. For `remove-attr 0 5 5`, erasing while walking the arguments would find nothing the second time and fail for no good reason. Checking both entries against the unchanged list and then calling `std::erase_if` once removes attribute 5 and succeeds. The order of the attributes that remain does not change.

The last field is the drive number, and it differs from the rest because it names the disk's file. Setting `drive` in the record and saving would create a second disk and leave the first in place. For that reason I keep it out of `set` and give it a `renumber` subcommand with its own sequence: load the disk, check that the new number is free, save under the new number, then remove the old file.

The free check has to match what `run_add` does today. That code treats any load result except `kErrorFileNotFound` as an existing disk, so even a file that does not parse is safe from being overwritten. I move this rule into `drive_is_free`, which both runners call. For `add` the message "drive 0 exists already" and the exit code stay the same. The helper loads into its own local record, so `run_add` starts from a fresh `SimulatedDisk` and the step that discards a failed load is no longer needed. Renumbering a disk to its own number is refused by the same check.

The order of writing and removing is deliberate. Removing first and then failing to write would lose the disk. By writing first, a failed save is reported through `save_disk` and the old file has not been touched. If the write succeeds and the removal of the old file fails, I remove the new file again, so that one disk does not appear under two numbers, and I report the removal error. Should that second removal fail as well, the message says that the new number is a copy.

One result of the removal needs separate thought. `kErrorFileNotFound` there means that something else deleted the old file after it was loaded. The state is then the wanted one, with the disk under its new number only. Treating it as a failure and taking the new file back would destroy the last copy, so it counts as success.

`set-attr` and `remove-attr` both look an attribute up by id, so I put the search in `find_attribute` and keep the projection on the `id` member in one place. The texts need care too. The help for `set` names only the old properties, and the help for `set-attr` lists the starting values without flags, so both need new wording. The comment at the top of the source must name the two new subcommands and describe the way `renumber` saves.

Tests should set each new property on a disk that has attributes and compare the whole record, so that a field changed by accident shows up. They should cover `--port 0` on a disk with another port, both SMART flags together as a usage error, and flags at 65535 and 65536. For `remove-attr` they should pin the mixed case and the repeated id. For `renumber` they should check that attributes and texts survive, that the old number is gone, and that a target whose file does not parse is refused and left as it is.

@@ -1,8 +1,9 @@
 /*
- * Implements the `disk` subcommands (list, add, set, set-attr and remove) over the simulated disk
- * files kept by platform::disks. Each subcommand's options are parsed into a shared argument
- * struct, which its runner reads after parsing. Runners that change a disk load the whole record,
- * change only the given fields and save it back. Failures are reported through Context::fail, and
+ * Implements the `disk` subcommands (list, add, set, set-attr, remove-attr, renumber and remove)
+ * over the simulated disk files kept by platform::disks. Each subcommand's options are parsed into
+ * a shared argument struct, which its runner reads after parsing. Runners that change a disk load
+ * the whole record, change only the given fields and save it back; renumber saves it under the new
+ * number and then removes the old file. Failures are reported through Context::fail, and
  * list prints either plain text or JSON.
  */
 #include "tool/disk_commands.h"
@@ -58,6 +59,23 @@
   if (rc == platform::kErrorSuccess) return disk;
   ctx.fail(rc == platform::kErrorFileNotFound ? "no simulated disk with " + drive_name(drive) : error);
   return std::nullopt;
+}
+
+// True when no disk has the number `drive`; otherwise reports that it is taken and gives false.
+bool drive_is_free(int drive, Context& ctx) {
+  disks::SimulatedDisk disk;
+  std::string error;
+  // Any result other than file-not-found counts as an existing disk, including a file that fails
+  // to parse, so neither add nor renumber overwrites a file.
+  const platform::DWORD rc = disks::load_simulated_disk(static_cast<unsigned>(drive), disk, error);
+  if (rc == platform::kErrorFileNotFound) return true;
+  ctx.fail(drive_name(drive) + " exists already");
+  return false;
+}
+
+// The disk's attribute with this id, matched on the id member; the end of the list when it has none.
+auto find_attribute(disks::SimulatedDisk& disk, platform::BYTE id) {
+  return std::ranges::find(disk.attributes, id, &disks::SmartAttribute::id);
 }
 
 int save_disk(const disks::SimulatedDisk& disk, Context& ctx) {
@@ -147,15 +165,8 @@
 };
 
 int run_add(const AddArgs& args, Context& ctx) {
+  if (!drive_is_free(args.drive, ctx)) return kExitFailure;
   disks::SimulatedDisk disk;
-  std::string error;
-  // Any result other than file-not-found counts as an existing disk, including a file that fails
-  // to parse, so add never overwrites a file.
-  if (disks::load_simulated_disk(static_cast<unsigned>(args.drive), disk, error) != platform::kErrorFileNotFound) {
-    return ctx.fail(drive_name(args.drive) + " exists already");
-  }
-  // Discards whatever the failed load may have filled in before setting the new disk.
-  disk = disks::SimulatedDisk();
   disk.drive = static_cast<unsigned>(args.drive);
   disk.scsi_port = args.port;
   disk.scsi_logical_unit = args.lun;
@@ -174,7 +185,7 @@
 struct AttrArgs {
   int drive = 0;
   std::string id;
-  std::optional<std::string> current, worst, raw, threshold;
+  std::optional<std::string> current, worst, raw, threshold, flags;
 };
 
 int run_set_attr(const AttrArgs& args, Context& ctx) {
@@ -183,8 +194,7 @@
   // The id's integer_check(8) runs at parse time, before this runner, and the dereference depends
   // on it having accepted the text. A value of at most 255 fits the byte unchanged.
   const auto id = static_cast<platform::BYTE>(*parse_unsigned(args.id, 8));
-  // The disk's attribute with this id, matched on the id member.
-  auto found = std::ranges::find(disk->attributes, id, &disks::SmartAttribute::id);
+  auto found = find_attribute(*disk, id);
   if (found == disk->attributes.end()) {
     // A new attribute may not push the list past kMaxSmartAttributes; changing an existing one is
     // always allowed.
@@ -204,15 +214,46 @@
   byte(args.threshold, found->threshold);
   // The raw value is parsed as up to 56 bits.
   if (args.raw) found->raw = *parse_unsigned(*args.raw, 56);
+  // The flags are a 16-bit word.
+  if (args.flags) found->flags = static_cast<platform::WORD>(*parse_unsigned(*args.flags, 16));
+  return save_disk(*disk, ctx);
+}
+
+struct RemoveAttrArgs {
+  int drive = 0;
+  std::vector<std::string> ids;
+};
+
+int run_remove_attr(const RemoveAttrArgs& args, Context& ctx) {
+  auto disk = load_disk(args.drive, ctx);
+  if (!disk) return kExitFailure;
+  // As for set-attr, integer_check(8) has accepted each id at parse time.
+  std::vector<platform::BYTE> ids;
+  for (const auto& text : args.ids) ids.push_back(static_cast<platform::BYTE>(*parse_unsigned(text, 8)));
+  // Every id is looked up before any attribute goes, so a missing one leaves the disk unchanged and
+  // an id given twice is no error.
+  bool missing = false;
+  for (const platform::BYTE id : ids) {
+    if (find_attribute(*disk, id) != disk->attributes.end()) continue;
+    ctx.fail(drive_name(args.drive) + " has no attribute " + std::to_string(unsigned{id}));
+    missing = true;
+  }
+  if (missing) return kExitFailure;
+  std::erase_if(disk->attributes, [&ids](const disks::SmartAttribute& a) {
+    return std::ranges::find(ids, a.id) != ids.end();
+  });
   return save_disk(*disk, ctx);
 }
 
 // `disk set`: each property changes only when its option is given.
 struct SetArgs {
   int drive = 0;
+  std::optional<int> port, lun, target;
+  std::optional<std::string> model;
   std::optional<std::string> location, name;
   // Each pair holds opposite flags that exclude each other on the command line, so at most one of
   // a pair is set.
+  bool smart_fails = false, smart_works = false;
   bool no_location = false, no_name = false;
   bool held = false, not_held = false;
   bool vetoed = false, allowed = false;
@@ -229,11 +270,47 @@
   };
   text(args.location, args.no_location, disk->location);
   text(args.name, args.no_name, disk->friendly_name);
+  // A given number replaces the field, 0 included.
+  auto number = [](const std::optional<int>& given, int& field) {
+    if (given) field = *given;
+  };
+  number(args.port, disk->scsi_port);
+  number(args.lun, disk->scsi_logical_unit);
+  number(args.target, disk->scsi_target_id);
+  // A disk always has a model text, so no flag takes it away.
+  if (args.model) disk->model = cp::utf8_to_wide(*args.model);
+  // --smart-fails sets true and --smart-works sets false; with neither, the stored value is kept.
+  if (args.smart_fails || args.smart_works) disk->smart_fails = args.smart_fails;
   // --held-for-eject sets true and --not-held sets false (held is false then). With neither flag,
   // the stored value is kept; eject_vetoed follows the same rule.
   if (args.held || args.not_held) disk->held_for_eject = args.held;
   if (args.vetoed || args.allowed) disk->eject_vetoed = args.vetoed;
   return save_disk(*disk, ctx);
+}
+
+struct RenumberArgs {
+  int drive = 0;
+  int to = 0;
+};
+
+// The drive number names the disk's file, so a new number means a new file and the old one removed.
+int run_renumber(const RenumberArgs& args, Context& ctx) {
+  auto disk = load_disk(args.drive, ctx);
+  if (!disk) return kExitFailure;
+  // The disk's present number counts as taken too.
+  if (!drive_is_free(args.to, ctx)) return kExitFailure;
+  disk->drive = static_cast<unsigned>(args.to);
+  // The new file is written before the old one goes, so a failed write does not lose the disk.
+  if (const int failed = save_disk(*disk, ctx); failed != 0) return failed;
+  const platform::DWORD rc = disks::remove_simulated_disk(static_cast<unsigned>(args.drive));
+  // An old file that is gone already is what was wanted; the new file is then the only copy.
+  if (rc == platform::kErrorSuccess || rc == platform::kErrorFileNotFound) return 0;
+  std::string message = "cannot remove " + drive_name(args.drive) + ": " + describe_error(rc);
+  // Takes the new file back, so the disk does not stay under both numbers.
+  if (disks::remove_simulated_disk(static_cast<unsigned>(args.to)) != platform::kErrorSuccess) {
+    message += "; " + drive_name(args.to) + " is now a copy of it";
+  }
+  return ctx.fail(message);
 }
 
 int run_remove(int drive, Context& ctx) {
@@ -271,9 +348,15 @@
   sub->add_flag("--eject-vetoed", add->eject_vetoed, "every eject request is refused");
 
   auto set = std::make_shared<SetArgs>();
-  sub = add_subcommand(*disk_app, "set", "change a disk's location, friendly name or eject state", chosen,
+  sub = add_subcommand(*disk_app, "set", "change a disk in place, all but its number and SMART attributes", chosen,
                        [set](Context& ctx) { return run_set(*set, ctx); });
   sub->add_option("drive", set->drive, "drive number")->required()->check(kNonNegativeInt);
+  sub->add_option("--port", set->port, "SCSI port")->check(kNonNegativeInt);
+  sub->add_option("--lun", set->lun, "SCSI logical unit")->check(kNonNegativeInt);
+  sub->add_option("--target", set->target, "SCSI target id")->check(kNonNegativeInt);
+  sub->add_option("--model", set->model, "model text")->check(kOneLine);
+  auto* smart_fails = sub->add_flag("--smart-fails", set->smart_fails, "every SMART command fails");
+  sub->add_flag("--smart-works", set->smart_works, "SMART commands are answered")->excludes(smart_fails);
   auto* location = sub->add_option("--location", set->location, "location text")->check(kOneLine);
   // excludes makes giving both --location and --no-location a parse error.
   sub->add_flag("--no-location", set->no_location, "the location cannot be read")->excludes(location);
@@ -286,8 +369,8 @@
 
   auto attr = std::make_shared<AttrArgs>();
   sub = add_subcommand(*disk_app, "set-attr",
-                       "set a SMART attribute; a new one is appended with current and worst 100, raw 0 and "
-                       "threshold 0 before the options apply",
+                       "set a SMART attribute; a new one is appended with current and worst 100, raw 0, "
+                       "threshold 0 and flags 0 before the options apply",
                        chosen, [attr](Context& ctx) { return run_set_attr(*attr, ctx); });
   sub->add_option("drive", attr->drive, "drive number")->required()->check(kNonNegativeInt);
   sub->add_option("id", attr->id, "attribute id (0-255)")->required()->check(integer_check(8));
@@ -295,6 +378,13 @@
   sub->add_option("--worst", attr->worst, "worst value (0-255)")->check(integer_check(8));
   sub->add_option("--raw", attr->raw, "raw value, up to 56 bits")->check(integer_check(56));
   sub->add_option("--threshold", attr->threshold, "threshold (0-255)")->check(integer_check(8));
+  sub->add_option("--flags", attr->flags, "flags word (0-65535)")->check(integer_check(16));
+
+  auto remove_attr = std::make_shared<RemoveAttrArgs>();
+  sub = add_subcommand(*disk_app, "remove-attr", "remove SMART attributes; a missing id leaves the disk unchanged",
+                       chosen, [remove_attr](Context& ctx) { return run_remove_attr(*remove_attr, ctx); });
+  sub->add_option("drive", remove_attr->drive, "drive number")->required()->check(kNonNegativeInt);
+  sub->add_option("id", remove_attr->ids, "attribute ids (0-255)")->required()->check(integer_check(8));
 
   // The drive number alone needs no struct, but it is still kept in a shared_ptr so the runner
   // lambda can read it after parsing.
@@ -302,6 +392,12 @@
   sub = add_subcommand(*disk_app, "remove", "remove a disk", chosen,
                        [remove](Context& ctx) { return run_remove(*remove, ctx); });
   sub->add_option("drive", *remove, "drive number")->required()->check(kNonNegativeInt);
+
+  auto renumber = std::make_shared<RenumberArgs>();
+  sub = add_subcommand(*disk_app, "renumber", "give a disk another drive number that is not in use", chosen,
+                       [renumber](Context& ctx) { return run_renumber(*renumber, ctx); });
+  sub->add_option("drive", renumber->drive, "present drive number")->required()->check(kNonNegativeInt);
+  sub->add_option("to", renumber->to, "new drive number")->required()->check(kNonNegativeInt);
 }
 
 }  // namespace tool
